After a cancel, the scripted watches still announce a download's remaining repeats. They also run the test hook and consult the scripted answers for an install requested later. Both should stop at the cancel, as the watch interface promises, so cancel tests don't see activity a real watch would not produce. Such installs must still be recorded and end as killed.

The CommandWatches interface says that after cancel() the running command is killed at the watch's next look and that no command starts afterwards. The scripted stand-in follows this only partly. In run_download the loop over download.repeats calls restarting(k) for every repeat and looks at cancelled_ only once the loop is over. In run_install the call is recorded and on_command runs at once, with no look at cancelled_ before it, so an install requested after a cancel behaves like one that has started.

With repeats = 3 and a cancel issued from the hook, the caller currently hears restarting(1), restarting(2) and restarting(3), and only then gets the cancelled outcome. With cancelled_ in the loop condition it hears none of them and gets the same outcome. If the cancel comes from inside restarting(1), the present loop goes on to 2 and 3, while the new one stops after 1. For an install requested after a cancel, the present code runs the hook, reads the installs table and then sets exit_code to -9. The new code returns -9 straight after recording the call.

I put the check in the loop condition rather than returning before the scripted answer is taken, because the comment below the loop states that the entry is already used up, and that should stay true. In run_install I check after the recording, so install_calls() still shows a command that the work should not have requested. The later check has to stay as well, since a cancel can arrive while the hook blocks; its comment should now say that this is the case it covers. The early result keeps started at its default of true, so a scripted start failure or error line no longer shows up in a run that was cancelled beforehand.

Without a cancel, the repeats, the hook and the table lookup work as they do today. A test should pin down that a cancel in the hook leaves no restarting call, that a cancel during the first repeat leaves exactly one, and that an install requested after a cancel is recorded without the hook running. I expect existing cancel tests to be unaffected, because they probably look at recorded calls and final states, but that still has to be checked.

@@ -38,8 +38,9 @@
     }
   }
   // Repeats are counted from 1: with repeats = 2 the caller gets restarting(1) and restarting(2),
-  // with 0 none.
-  for (int k = 1; k <= download.repeats; ++k) restarting(k);
+  // with 0 none. A cancel ends them, also one that comes from within restarting, because a
+  // cancelled command is not run again.
+  for (int k = 1; k <= download.repeats && !cancelled_; ++k) restarting(k);
   // A cancel that came during the hook or the repeats wins over the scripted outcome, whose entry
   // is already used up.
   if (cancelled_) return {false, "", true};
@@ -53,16 +54,22 @@
     install_calls_.push_back(package_name);
     install_command_lines_.push_back(command.command);
   }
+  InstallRun run;
+  // A command asked for after a cancel is recorded above but does not start: no hook, no scripted
+  // answer and no marker, only the exit code of a killed command.
+  if (cancelled_) {
+    run.exit_code = -9;
+    return run;
+  }
   if (on_command) on_command();
-  InstallRun run;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The entry stays in the table, so every command of a package ends the same way, unlike
     // downloads, which use up one answer each.
     if (const auto found = installs.find(package_name); found != installs.end()) run = found->second;
   }
-  // Replaces the scripted exit code, and being non-zero it also keeps the marker below from being
-  // written.
+  // For a cancel that came while the command ran, such as during the hook. Replaces the scripted
+  // exit code, and being non-zero it also keeps the marker below from being written.
   if (cancelled_) run.exit_code = -9;  // the watch killed it
   if (command.format == "exe" && run.started && run.exit_code == 0 && write_marker && !entry.instanceguid.empty()) {
     const std::filesystem::path marker = std::filesystem::path(target_dir_) / entry.instanceguid;
